Typing in the item text or link box recomputes the enabled state of the commands on each character, although only whether the box is empty matters. Typing within an already filled box should not trigger that work, and the buttons and actions must behave as before.

Both text boxes connect `QLineEdit::textChanged` straight to `refresh`, which calls `RefreshCommandState()`. That signal fires on each change of content, so the whole command state is worked out again per keystroke. The rule takes far less from the boxes: `model::CommandInputs` carries only `itemTextEmpty` and `linkEmpty`. While a box stays filled, its text changes cannot alter the result, so those refreshes are wasted on the path the user exercises most.

I want a text box to call `refresh` only when it turns from empty to filled or back. Remembering the last inputs inside `RefreshCommandState()` would need a new member in the class, and the list and selection would still be queried per keystroke just to make the comparison. Filtering at the connection avoids both. Each connection keeps its own `wasEmpty`, so the two boxes do not disturb each other. The check boxes keep calling `refresh` directly, because each toggle does change an input.

Starting with an empty item text and typing "Home" calls `refresh` four times today. With the filter, the "H" calls it once and the other three letters do not. Replacing "Home" with "About" through `setText` goes from one call to none, while clearing the box still gives one call, so Add and Update can react to the emptied text.

`wasEmpty` has to start from the box's real content, not from an assumed empty one, in case the editor already holds text when the connection is made. I also read `box->text()` in the slot rather than the signal's argument: if another slot changes the text while the signal is being delivered, the argument is out of date and `wasEmpty` would drift from the box. The filter relies on content changes not being made with signals blocked, which still has to be checked in the editor. A test should pin down that the Add button follows the first character typed and the last one deleted, in both boxes.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 
 namespace mainwindow {
+
+namespace {
+
+// Calls `refresh` when the box turns from empty to filled or back. The command rule asks a text
+// box for nothing else, so typing on in a filled box costs no refresh.
+template <typename Refresh>
+void ConnectEmptiness(const QLineEdit* box, QObject* receiver, Refresh refresh) {
+    QObject::connect(box, &QLineEdit::textChanged, receiver,
+                     [box, refresh, wasEmpty = box->text().isEmpty()]() mutable {
+                         const bool isEmpty = box->text().isEmpty();
+                         if (isEmpty != wasEmpty) {
+                             wasEmpty = isEmpty;
+                             refresh();
+                         }
+                     });
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(document::MenuDocument& menuDocument, ItemEditor* itemEditor,
                            ItemListPanel* itemList, const CommandActions& commandActions,
@@ -55,8 +73,8 @@
     // Every input of the rule has a change signal, so the state is refreshed only when one
     // changes.
     const auto refresh = [this] { RefreshCommandState(); };
-    connect(editor->ItemText(), &QLineEdit::textChanged, this, refresh);
-    connect(editor->LinkText(), &QLineEdit::textChanged, this, refresh);
+    ConnectEmptiness(editor->ItemText(), this, refresh);
+    ConnectEmptiness(editor->LinkText(), this, refresh);
     connect(editor->NotLinked(), &QCheckBox::toggled, this, refresh);
     connect(editor->GroupHeading(), &QCheckBox::toggled, this, refresh);
     const document::ItemListModel* items = &document.Items();
